When the folder cache starts, some folder rows keep a parent id that disagrees with their local path: when the parent's row is read after the child's, or when another row already uses the same wrong id. Anything that goes by parent id then finds the folder in the wrong place. After start-up, a folder below the root whose parent folder is cached should carry that parent's id, in memory and in the database.

At start-up each row goes through addCachedFolder in list order, and that is the one point where a parent id gets mended. The test there is weak in two ways. It looks the parent up in mByLocal, which at that moment holds just the rows filed earlier. It also treats the parent id as known as soon as mByParent contains it, which means that some other entry names the same parent id, not that the id belongs to the folder's parent path.

Take a root /s with id 1 and the folder /s/a with id 4. If /s/a/b has parent id -1 and its row comes before that of /s/a, the lookup for /s/a finds nothing, so the entry is filed under -1 and stays there. If instead /s/a/b has parent id 7, where 7 is /s/x, and a child of /s/x is already filed, mByParent contains 7 and the wrong id is accepted without a look at the path. With a second pass over the filed entries, both cases end with parent id 4: in the first mById has no entry for -1, in the second it gives /s/x, which is not /s/a, and mByLocal gives the entry with id 4. This matters because DeleteFolder takes subfolders along, and it probably finds them by parent id, so /s/a/b could go when /s/x is deleted.

Sorting the rows by path length would put parents first, but it would not help with the second case. Tightening the test in addCachedFolder would not help with the first, and that function also files entries again after a rename, where an extra database write needs more thought. A pass in Initialize, once every row is filed, handles both and leaves the other callers alone. It applies the same rule that the file rows get just after it: trust the id if it leads to the right path, otherwise go by the path.

The root is skipped, as it is in addCachedFolder. A folder whose parent path has no entry keeps its id, since there is nothing better to point to, and an entry is never made its own parent. Since the parent id is the key in mByParent, the entry has to leave its old key before the id changes and be filed under the new one afterwards. The other three indexes do not depend on that id, so the walk over mById is safe. The writes fall inside the transaction that is already started for the repairs. If a save fails, I log it and keep the mended id in memory, because the path is the better evidence.

A test should load both example layouts, call Initialize, and check that GetParenFoldertIdForFolder gives 4 for /s/a/b and that the stored row agrees. It should also check that a folder without a cached parent keeps its id. The comment on the loading loop needs to say that its limit now holds for that loop alone, and the parentKnown test deserves a remark on what it really proves.

@@ -88,9 +88,30 @@
   mByParent.reserve(rows.size());
   // The repairs of parent and folder ids are many small writes: one transaction carries them.
   const bool inTransaction = db->startTransaction();
-  // A missing parent is looked up among the entries filed so far, so a row can be repaired only if
-  // its parent came earlier in the list.
+  // A missing parent is looked up among the entries filed so far, so this loop repairs a row only
+  // if its parent came earlier in the list; the pass after it sees to the others.
   for (const MSyncFolder& row : rows) addCachedFolder(new MCachedFolder(row));
+  // Now that every entry is filed, each parent id is checked against the path: if /s/a/b names
+  // folder 7 as its parent but /s/a is folder 4, it gets 4.
+  const QString root = localRoot();
+  for (MCachedFolder* entry : qAsConst(mById)) {
+    MSyncFolder& row = entry->folder();
+    if (row.localPath() == root) continue;
+    const QString parentPath = row.parentPath();
+    const MCachedFolder* parentById = mById.value(row.parentID());
+    if (parentById && parentById->path() == parentPath) continue;
+    const MCachedFolder* parentByPath = mByLocal.value(parentPath);
+    // With no entry for the parent's path there is nothing better to point to, and the id stays.
+    if (!parentByPath || parentByPath == entry) continue;
+    // The parent id is the key in mByParent, so the entry moves there along with it. The other
+    // indexes do not depend on it, which keeps the walk over mById safe.
+    mByParent.remove(row.parentID(), entry);
+    row.setParentID(parentByPath->folder().databaseID());
+    mByParent.insert(row.parentID(), entry);
+    // The mended id is kept in memory even if the row cannot be written.
+    if (!saveCachedFolder(entry))
+      msyncfoldercacheLog().error(QStringLiteral("Failed to save mended parent of folder %1").arg(entry->path()));
+  }
   // The file rows are read one by one and only those whose folder id points elsewhere than the
   // folder row of their path are kept (a few at most), to be fixed once the read has ended.
   QVector<QPair<qint64, qint64>> misplaced;
@@ -196,6 +217,8 @@
   MSyncFolder& row = entry->folder();
   // The root has no parent folder in the cache, so its parent id is left alone.
   if (row.localPath() != localRoot()) {
+    // Known means only that another entry names the same parent id, not that the id fits the path;
+    // Initialize checks that once all the rows are filed.
     const bool parentKnown = row.parentID() != -1 && mByParent.contains(row.parentID());
     if (!parentKnown) {
       if (MCachedFolder* parent = mByLocal.value(row.parentPath())) {
